TheImageIsPresentedPixelForPixel only compares the presented pixels with the window's own image, so it passes on a blank window or an empty client area. It should fail unless the alternating pattern it draws is really in the image and on the screen.

The test draws alternating black and white pixels with SetPixel, then asserts that each presented pixel equals TestGetPixel at the same point. Both sides of that comparison come from the layer, and neither is ever held against the colours the test asked for. The pattern matters because resampling would blur it, but only if it is really there. The loops are also bounded by whatever ClientRectOf returns, so an empty client area would mean that no pixel is compared at all.

Suppose SetPixel had no effect on this window. The fixture's background is white, so at (1, 0) the image and the presented picture would probably both hold RGB(255, 255, 255), and the present assertion would accept them. With the wanted colour as the reference, (1, 0) has to be RGB(0, 0, 0), and the same failure is caught at that point. The point (0, 0) is white in either case, which is why the odd pixels are the ones that reveal a missing pattern.

I put the pattern in one small lambda, drawnColour, which both the drawing and the checking use, so the two cannot drift apart. I could compare only the presented pixels with it, but checking the image first tells a drawing failure from a presentation failure. Those two assertions together still imply that the image and the screen agree, so nothing the test demands today is lost. Black and white are also safe as exact values, since they should not depend on the display's colour depth.

For the size, MakeTopLevel promises a client area of exactly the requested size, so the test can require a rectangle of 63 by 47 before it draws. The comparisons of width and height stay as lower bounds: 47 device pixels are not a whole number of logical pixels at a scale of 1.5, so the presented picture may well be slightly larger than the client area. Indexing by the returned width already copes with that.

@@ -57,11 +57,17 @@
 TEST_F(FractionalScaleTest, TheImageIsPresentedPixelForPixel) {
     const HWND window = MakeTopLevel(63, 47);
     TestPumpMessages();
-    RECT client = ClientRectOf(window);
+    const RECT client = ClientRectOf(window);
+    ASSERT_EQ(client, (RECT{0, 0, 63, 47}));
+    // The image and the screen are both held against these colours: compared only with
+    // each other, they would also agree on a window where nothing was drawn.
+    const auto drawnColour = [](int x, int y) -> COLORREF {
+        return (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    };
     const HDC dc = GetDC(window);
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
-            SetPixel(dc, x, y, (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            SetPixel(dc, x, y, drawnColour(x, y));
         }
     }
     ReleaseDC(window, dc);
@@ -73,7 +79,9 @@
     ASSERT_GE(height, client.bottom);
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
-            ASSERT_EQ(shown[static_cast<size_t>(y * width + x)], TestGetPixel(window, x, y)) << x << "," << y;
+            const COLORREF wanted = drawnColour(x, y);
+            ASSERT_EQ(TestGetPixel(window, x, y), wanted) << "image at " << x << "," << y;
+            ASSERT_EQ(shown[static_cast<size_t>(y * width + x)], wanted) << "screen at " << x << "," << y;
         }
     }
 }
